The graph drawing tests never check a curve that carries its own last index. Pin down that such a curve ends at its own last point, whether that lies before or after the current result's last index, because comparing series of different lengths depends on it.

A curve slot normally ends where the current result's `lastIndex` says, but it may carry an `OwnLastIndex`, which replaces that bound when curves of different lengths are shown together. The comment at the top of the test file describes curve tests that compare recorded operations, and it says nothing about where a curve's walk ends. If the drawing ignored `OwnLastIndex`, a short curve would gain a false line to the origin, because unused points are 0, and a long curve could lose its end.

I want one drawing that holds three curves, so that the same `lastIndex` of 1 applies to all of them. The first curve has no index of its own and acts as the control. The second has 0, below the drawing's index, and the third has 2, above it. Separate drawings would also work, but they would not show that the bound is chosen per curve. I compare everything from the first curve's pen onwards, so an extra segment fails the test just as a missing one does.

With the view 0 to 3.71 by 0 to 2.03, one unit is 100 pixels, so (1, 1) lies at 135, 123 and the unset point (0, 0) at 35, 223. The control must therefore continue from 135, 123 to 35, 223. The second curve holds the same single point but must stop at 135, 123. The third holds (1, 1) and (2, 1), and must go on through 235, 123 to its unset third point at 35, 223; under the drawing's index of 1 it would stop at 235, 123.

`lastIndex` is documented as a lower bound of the walk, so nonzero points beyond it are probably drawn too. I therefore leave every point past the expected end at zero, and the expectations do not depend on that behaviour. The opening comment should mention the new check. The drawing itself needs no change.

@@ -3,8 +3,9 @@
  * whose recorded operations, lines and texts are checked for grid, frame, ticks and labels, once
  * per decimal separator in the parameterised suite. The curve tests set a view and curves through
  * the fixture, clear the canvas so that only the drawing under test stays recorded, then compare
- * the operations from a known point or at the tail. A view with an empty range and a curve must
- * raise the floating point error.
+ * the operations from a known point or at the tail; one pins that a curve's own last index takes
+ * the place of the drawing's. A view with an empty range and a curve must raise the floating point
+ * error.
  */
 #include "graph/DrawGraph.h"
 
@@ -139,6 +140,26 @@
     EXPECT_EQ(canvas.lines.back().colour, (Colour{0, 128, 0}));
 }
 
+TEST_F(DrawGraphTest, ACurvesOwnLastIndexTakesThePlaceOfTheDrawings) {
+    StartUp();
+    SetView(0, 3.71, 0, 2.03);
+    // Points that are not set stay (0, 0), which lies at 35, 223.
+    SetCurve(0, {{1, 1}});
+    SetCurve(1, {{1, 1}});
+    slot.Curves[1].OwnLastIndex = 0;
+    SetCurve(2, {{1, 1}, {2, 1}});
+    slot.Curves[2].OwnLastIndex = 2;
+    canvas.Clear();
+    DrawGraph(slot, Drawing(1));
+    auto first = std::find(canvas.operations.begin(), canvas.operations.end(), "Pen 255 0 0 2 0");
+    EXPECT_EQ(std::vector<std::string>(first, canvas.operations.end()),
+              (std::vector<std::string>{
+                  "Pen 255 0 0 2 0", "MoveTo 135 123", "LineTo 135 123", "LineTo 35 223",  // to 1
+                  "Pen 0 0 255 2 0", "MoveTo 135 123", "LineTo 135 123",                   // to 0
+                  "Pen 0 0 0 2 0", "MoveTo 135 123", "LineTo 135 123", "LineTo 235 123",
+                  "LineTo 35 223"}));  // to 2
+}
+
 TEST_F(DrawGraphTest, DrawsMarkersTruncatedTowardZeroAndUnclipped) {
     StartUp();
     SetView(0, 3.71, 0, 2.03);
